The mounted-card tests run only restores, so nothing checks that a backup of a card the desktop has mounted also gets its partitions unmounted and then reads the card without asking for write access. Cover that case, because users often back up a card that is still mounted.

The comment above UDisksMountedCard describes a job whose start has the service unmount both partitions, and then says that the restore writes the card. The idle case that ends with the MountsAt sum matches that comment: it expects an OpenDevice with " rw O_DIRECT|O_EXCL|O_CLOEXEC", the restored pattern on sdb, and no mount left at p1 or p2. A backup on this fixture needs the same unmounts but a different open mode, and its result lands in a file instead of on the card. If the start skipped the unmounts for JOB_BACKUP, or asked for write access, these restore expectations would still hold.

I add a separate case and leave the restore case alone. Both jobs in one test would share the mount table, so the second job would start with the partitions already unmounted and would prove nothing about unmounting. A fresh fixture gives the backup its own two mounts and its own list of calls. StartTransferJob serves both kinds and locks the card before the worker starts, so I expect the backup to take the same unmount path, although I infer that from its contract.

For JOB_RESTORE the present expectations are the " rw" open and pattern(kCardBytes, 11) on sdb. For JOB_BACKUP the new case expects exit code 0, "Unmount" for sdb1 and then sdb2, each with "{}", and a single OpenDevice on sdb with " r O_DIRECT|O_EXCL|O_CLOEXEC". The "{}" matters because it shows that no option, and so no force, is passed.

The backup goes to copy.img, a name of its own, so the fixture's image cannot be mistaken for the result. Reading kCardBytes + 1 bytes from copy.img and comparing them with card catches an image that is too long as well as one that is short or wrong. A second comparison pins down that sdb still holds its own bytes, and the MountsAt sum of 0 shows that both partitions stay unmounted after the job. The fixture comment has to name both kinds of job, since it would otherwise describe only the restore.

@@ -146,8 +146,9 @@
 
 // A card of two partitions, both mounted by the desktop (as the user, through
 // udisks2): the job's start has the service unmount each, never forced, and
-// the restore writes the card. Should a program hold the second, the job is
-// refused as in use: nothing opened or written, the first left unmounted.
+// a restore then writes the card, a backup reads it. Should a program hold
+// the second, the job is refused as in use: nothing opened or written, the
+// first left unmounted.
 class UDisksMountedCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,4 +225,18 @@
     EXPECT_EQ(m.MountsAt(m.Folder("p1")) + m.MountsAt(m.Folder("p2")), 0);
 }
 
+TEST_F(UDisksMountedCard, ABackupUnmountsBothAndOnlyReadsTheCard) {
+    const std::string copy = images + "/copy.img";
+    EXPECT_EXIT(std::_Exit(runJob(m, bus->address(), JOB_BACKUP, copy)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls("Unmount"), (std::vector<std::string>{"Unmount " + object("sdb1") + " {}",
+                                                          "Unmount " + object("sdb2") + " {}"}));
+    // The whole disk again, but read-only: a backup never asks to write the card.
+    EXPECT_EQ(calls("OpenDevice"), (std::vector<std::string>{"OpenDevice " + object("sdb") +
+                                                             " r O_DIRECT|O_EXCL|O_CLOEXEC"}));
+    // One byte more is asked for, so an image longer than the card would show.
+    EXPECT_EQ(readBytes(copy, 0, kCardBytes + 1), card);
+    EXPECT_EQ(readBytes(m.Node("sdb"), 0, kCardBytes), card);
+    EXPECT_EQ(m.MountsAt(m.Folder("p1")) + m.MountsAt(m.Folder("p2")), 0);
+}
+
 }  // namespace
